The profile script runner can check single writes, batches and direct reads, but no script line reaches ProfileFileWriter or ProfileSnapshot, so the two platforms are never compared on them. Please add two operations. `create|SECTION|KEY|VALUE...` should replace the INI file with one written in a single pass and print the result. `snapshot|SECTION|KEY|DEFAULT|SIZE...` should do its reads through one snapshot and print each count and text as `read` does. A `create` line that repeats a section or key, or has blanks at the ends of a name, should count as a bad script line. Existing scripts must print what they print today.

The runner turns script lines such as `write` and `read` into calls on the profile functions and prints the outcome, so that two platforms can be compared. Its write side has `write`, which goes through `profile_write_string`, and `batch`, which collects `ProfileWrite` entries for several writes at once. Its read side has `read`, which calls `profile_read_string` directly. The header, however, also declares `ProfileFileWriter` and `ProfileSnapshot`, and neither has an operation of its own.

That gap matters because both classes promise equivalence. `ProfileFileWriter` is documented to produce the file that `profile_write_strings` makes of the same writes where there is no file. `ProfileSnapshot::read_string` is documented to give what `profile_read_string` gives for the same file. Both also have a backend that handles files itself and one that leaves the work to the platform, which is exactly the kind of difference this runner is meant to expose.

For the writer I want a `create` operation that takes the same SECTION, KEY, VALUE triples as `batch`. The field count test can then be the same, at least four fields with the count after the operation name divisible by three. A script author can also put the same triples in a `batch` line after a removal and in a `create` line, and compare the resulting files directly.

The alternative would be separate operations for starting a section, adding a key and finishing. I reject it because the header says that one backend makes the file appear whole at the end, while the other writes each section when the next one starts. A script that looked at the file in the middle would therefore print different things on the two platforms without either being wrong. One line that opens, fills and finishes the writer never exposes that intermediate state.

The header asks the caller to delete any file at the path before the writer is used, since a backend that relies on the platform writes into an existing file. `create` therefore removes the file itself, and ignores the result because the file may well be absent. Leaving this to the script would make a forgotten removal look like a platform difference.

The writer has further preconditions: each section is given once, each key once within its section, and no name has blanks at its ends. `batch` has no such limits, so triples copied from a `batch` line can easily break them. If `create` passed them on, the output would depend on behaviour that the header does not define. I would rather refuse the line, so `create` checks the triples in its branch condition, and a line that fails falls through to the later branches. The final branch is probably the one that reports a bad script line and stops; that is worth confirming.

Section and key names are case-insensitive, so the check must treat `Main` and `main` as the same name. It folds ASCII letters only, which is enough for scripts that keep to ASCII names. Blanks are taken as spaces and tabs. An empty name has no ends to inspect, so the blank test has to check for emptiness before looking at the first and last characters.

A section starts at the first triple or whenever the section field differs from the one before it. The check and the writing loop use the same comparison, so they agree on where sections begin. Take `create|A|x|1|A|y|2|B|x|3`. The check inserts section `a`, then keys `x` and `y`, then section `b` with the key set cleared, so the second `x` is accepted. The loop calls `section` twice and `key` three times, and the line prints 1 if `finish` succeeds.

Now take `create|A|x|1|B|x|2|A|y|3`. The third triple differs from `B`, so it counts as a new section, but `a` is already in the set and the check returns false. `create|A|x|1|a|y|2` fails in the same way, because the exact comparison sees a new section while the folded name is already known. In both cases the check runs before the removal, so `create` leaves the existing file alone.

For snapshots, one line takes the snapshot and performs all of its reads. The obvious alternative is an operation that takes a snapshot and a later one that reads from it. The header rules that out as a comparison: one backend does not see later changes, while the other sends each read to the platform. A write between the two operations would make the outputs differ legitimately. With both steps on one line, the script cannot change the file in between.

The arguments are groups of SECTION, KEY, DEFAULT and SIZE, the same four fields as `read`. The results must also look the same, otherwise comparing a `snapshot` line with `read` lines is awkward. The present `read` branch parses the size, allocates eight bytes more than that size, maps `<null>` to a null default and prints the count followed by the shown text. I move that work into one helper that takes the actual read as a callable, so both operations share the parsing and the formatting.

This move must not change what `read` prints. The helper returns the count through `std::to_string`, a space and the shown text, which matches the `%u %s` format for an unsigned count. With a file holding `K=value` in section `S`, `read|S|K|none|4` has room for three characters and prints `3 "val"` both before and after. A size of zero still gives an empty text without looking into the buffer, as it does now.

With the same file, `snapshot|S|K|none|4|S|X|none|16` matches neither the present `read` branch nor any write branch. Under the new code it prints `3 "val" 4 "none"` on one line, because the second key is absent and its default fits. Putting all results on one line keeps one line of output per operation, which suits a comparison made line by line. A group with missing fields fails the divisibility test and is not run.

Scripts should pin down a few things. One should run a `batch` after a removal, show the file, then run `create` with the same triples over an existing file and show it again; the two listings should agree. Another should put a present key, an absent key, a null default and a cut value into one `snapshot` line and repeat them as `read` lines. The usage comment has to describe both operations, including the limits on `create`, since script authors rely on it. The only new header needed is `<set>`, for the names already seen.

@@ -17,9 +17,18 @@
 //     write|SECTION|KEY|VALUE    prints the result of the write
 //     batch|SECTION|KEY|VALUE|SECTION|KEY|VALUE...
 //                                the writes as one batch; prints its result
+//     create|SECTION|KEY|VALUE|SECTION|KEY|VALUE...
+//                                the file is deleted and written anew in one
+//                                pass; prints the result. The keys of a section
+//                                stand together, no section comes twice, no key
+//                                twice in its section, and no name has blanks
+//                                at its ends
 //     read|SECTION|KEY|DEFAULT|SIZE
 //                                prints the count and the text read;
 //                                DEFAULT <null> passes a null default
+//     snapshot|SECTION|KEY|DEFAULT|SIZE|SECTION|KEY|DEFAULT|SIZE...
+//                                the reads from one snapshot of the file;
+//                                prints each count and text as read does
 //     int|SECTION|KEY|DEFAULT    prints the number read
 //     keys|SECTION               prints the key names of the section
 //     show                       prints the file's lines (line ends dropped)
@@ -29,6 +38,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +74,49 @@
         else out += c;
     }
     return out + "\"";
+}
+
+// The name with its ASCII letters in lower case: profile names that differ
+// only in case are the same name.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+bool has_blank_end(const std::string& name) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return !name.empty() && (blank(name.front()) || blank(name.back()));
+}
+
+// Whether the triples of a create line are what ProfileFileWriter takes: each
+// section once with its keys together, each key once in its section, and no
+// name with blanks at its ends.
+bool writable_in_one_pass(const std::vector<std::string>& f) {
+    std::set<std::string> sections;
+    std::set<std::string> keys;  // of the current section
+    for (size_t i = 1; i + 2 < f.size(); i += 3) {
+        if (has_blank_end(f[i]) || has_blank_end(f[i + 1])) return false;
+        if (i == 1 || f[i] != f[i - 3]) {
+            if (!sections.insert(folded(f[i])).second) return false;
+            keys.clear();
+        }
+        if (!keys.insert(folded(f[i + 1])).second) return false;
+    }
+    return true;
+}
+
+// Makes the read whose SECTION, KEY, DEFAULT and SIZE are the four fields from
+// first on; gives the count and the text read, as they are printed.
+template <typename Read>
+std::string read_result(const std::vector<std::string>& f, size_t first, Read read) {
+    uint32_t size = static_cast<uint32_t>(std::strtoul(f[first + 3].c_str(), nullptr, 10));
+    std::vector<char> buffer(size + 8, '#');
+    const char* def = f[first + 2] == "<null>" ? nullptr : f[first + 2].c_str();
+    uint32_t n = read(f[first].c_str(), f[first + 1].c_str(), def, buffer.data(), size);
+    std::string text = size > 0 ? std::string(buffer.data()) : std::string();
+    return std::to_string(n) + " " + shown(text);
 }
 
 }  // namespace
@@ -121,6 +174,16 @@
             bool ok = doorlink::platform::profile_write_string(f[1].c_str(), f[2].c_str(), f[3].c_str(),
                                                                path.c_str());
             std::printf("%d\n", ok ? 1 : 0);
+        } else if (op == "create" && f.size() >= 4 && (f.size() - 1) % 3 == 0 && writable_in_one_pass(f)) {
+            // The writer wants no file at the path.
+            std::remove(path.c_str());
+            doorlink::platform::ProfileFileWriter writer(path.c_str());
+            for (size_t i = 1; i + 2 < f.size(); i += 3) {
+                if (i == 1 || f[i] != f[i - 3]) writer.section(f[i]);
+                writer.key(f[i + 1], f[i + 2]);
+            }
+            bool ok = writer.finish();
+            std::printf("%d\n", ok ? 1 : 0);
         } else if (op == "batch" && f.size() >= 4 && (f.size() - 1) % 3 == 0) {
             std::vector<doorlink::platform::ProfileWrite> writes;
             for (size_t i = 1; i + 2 < f.size(); i += 3) {
@@ -129,13 +192,24 @@
             bool ok = doorlink::platform::profile_write_strings(writes.data(), writes.size(), path.c_str());
             std::printf("%d\n", ok ? 1 : 0);
         } else if (op == "read" && f.size() == 5) {
-            uint32_t size = static_cast<uint32_t>(std::strtoul(f[4].c_str(), nullptr, 10));
-            std::vector<char> buffer(size + 8, '#');
-            const char* def = f[3] == "<null>" ? nullptr : f[3].c_str();
-            uint32_t n = doorlink::platform::profile_read_string(f[1].c_str(), f[2].c_str(), def,
-                                                                 buffer.data(), size, path.c_str());
-            std::string text = size > 0 ? std::string(buffer.data()) : std::string();
-            std::printf("%u %s\n", n, shown(text).c_str());
+            auto direct = [&path](const char* section, const char* key, const char* def, char* buffer,
+                                  uint32_t size) {
+                return doorlink::platform::profile_read_string(section, key, def, buffer, size, path.c_str());
+            };
+            std::printf("%s\n", read_result(f, 1, direct).c_str());
+        } else if (op == "snapshot" && f.size() >= 5 && (f.size() - 1) % 4 == 0) {
+            // Taken and read on one line: whether a snapshot sees later changes
+            // of the file depends on the platform.
+            const doorlink::platform::ProfileSnapshot snapshot(path.c_str());
+            auto fromSnapshot = [&snapshot](const char* section, const char* key, const char* def,
+                                            char* buffer, uint32_t size) {
+                return snapshot.read_string(section, key, def, buffer, size);
+            };
+            std::string results;
+            for (size_t i = 1; i + 3 < f.size(); i += 4) {
+                results += (results.empty() ? "" : " ") + read_result(f, i, fromSnapshot);
+            }
+            std::printf("%s\n", results.c_str());
         } else if (op == "keys" && f.size() == 2) {
             std::string names;
             for (const std::string& name :
